The backup chunk codec cannot be built without ISA-L, although only compression level 1 uses that library. On a platform that has no ISA-L package, the whole backup code is therefore out of reach, even for someone who never picks level 1. Please add a build option, `MIOTELNIK_NO_IGZIP`, that leaves ISA-L out of this code. With it defined, level 1 must still work and give ordinary zlib streams no larger than zlib's own at that level. Without it, every level must keep the codec and the output it has today.

The header `isa-l/igzip_lib.h` is included unconditionally, so the codec does not compile where ISA-L is missing. The dependency then runs through the whole of `Engine`: it holds a `std::unique_ptr<isal_zstream>`, sizes a buffer with `ISAL_DEF_LVL2_DEFAULT`, and has a `Codec::Igzip` case that calls `isal_deflate_stateless`. Yet only one requested level leads there, the `zlibLevel == 1` branch of the constructor. Level 0 goes to zlib, and the default level goes to libdeflate. One level out of the range makes a third library mandatory for all of them.

What I want is a compile-time switch that is off by default. A runtime choice would not help, because the missing header stops the build before anything can run. I also considered detecting the header with `__has_include`, but then a machine that merely lacks the development package would silently get a slower level 1 with different bytes. An explicit `MIOTELNIK_NO_IGZIP` makes that a decision of whoever configures the build.

The next question is which codec takes over level 1. Both zlib and libdeflate are already in use here, and libdeflate at its own level 1 is the tempting choice for speed. However, `Deflater` promises its callers chunks at most 2 % larger than zlib's at the same level, and the measurements in the comment say nothing about libdeflate at level 1. With zlib itself at level 1 the size ratio is exactly 1, so the promise holds without any new measurement. The price is speed: the same comment puts igzip at 3 to 4 times zlib's speed, and a build with the option gives that up.

Using zlib also needs very little new code. The constructor already calls `deflateInit(&zlib, 0)` for level 0, so passing `zlibLevel` instead of the literal 0 lets the same branch serve level 1. In a normal build, level 1 must not get that far, so the igzip branch comes first and returns. The zlib branch can then test for 0 or 1 in both builds, and only the igzip branch needs a guard.

Guards spread through the existing code would be hard to read, above all one wrapped around the long igzip case in the middle of a switch. I prefer to put the stream, its level buffer and the compress call into one nested struct, `Igzip`, under a single guard together with the pointer that owns it. The switch case then shrinks to one call. The include and the `IgzipLevel` constant need small guards of their own; an unguarded constant would be unused in the reduced build, and some compilers warn about that.

The move must not change what igzip produces. `isal_deflate_stateless_init` still runs for every chunk, followed by the same assignments: `IgzipLevel`, the level buffer and its size, `IGZIP_ZLIB`, end of stream, `NO_FLUSH`, and `DeflateRoom` bytes of output. `std::make_unique<isal_zstream>()` zero-initialises the stream today, so the struct's member is initialised with `{}` to match. The stream stays on the heap, because `Igzip` is itself held by a `std::unique_ptr`.

Take `Deflater(1)` as the first example. Today it allocates an `isal_zstream` and selects `Codec::Igzip`. In a normal build it still selects `Codec::Igzip`, now through the struct. With the option defined, the igzip branch does not exist, so the constructor calls `deflateInit(&zlib, 1)` and selects `Codec::Zlib`. `Deflater(0)` calls `deflateInit` with 0 in both builds, and -1 matches neither of the first two conditions, so it still reaches the libdeflate branch.

The second example is a full chunk of 16384 random bytes at level 1, whose stream cannot fit in `ChunkSize`. With igzip, an overflow is reported as `DeflateRoom + 1`, which is 17409. With zlib, a full output buffer gives `ChunkSize + 1`, which is 16385. Both exceed 16384, so the caller is told to store the chunk raw in either build. An empty chunk is no special case, since zlib ends it as a short, complete stream.

`Codec::Igzip` stays in the enumeration in both builds. Dropping its case under the option would leave an unhandled enumerator in the switch and probably a warning, so the case simply breaks there and falls to the failure return. That value is never selected in such a build. I still have to check that the rest of the zlib path, meaning its reset between chunks and its `deflateEnd`, depends on the codec and not on level 0.

The existing tests should pass in both configurations, so the suite is worth running once with the option defined. There, level 1 can be pinned down more tightly: its chunks should equal the output of zlib's `deflate` at level 1, several chunks through one `Deflater` should each inflate to their input, and random data should come back as `ChunkKind::Raw`. Level 1 chunks differ in bytes between the two kinds of build, but both are complete zlib streams, so either build reads the other's. The build scripts also have to stop linking ISA-L when the option is set, which is a separate matter.

@@ -1,6 +1,10 @@
 #include "backup/ChunkCodec.h"
 
+// Define MIOTELNIK_NO_IGZIP to build without ISA-L, for platforms that do not
+// have it: zlib then compresses level 1.
+#ifndef MIOTELNIK_NO_IGZIP
 #include <isa-l/igzip_lib.h>
+#endif
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -19,7 +23,11 @@
 // - 9: libdeflate at 9, 0.997 to 0.999 x, 1.2 to 4 times as fast;
 // - 2 to 8, which no archive setting asks for: libdeflate at that level.
 // Level 0 stays zlib's: stored blocks, the bytes archives always had.
+// With MIOTELNIK_NO_IGZIP level 1 is zlib's as well: 1.0 x by definition, at
+// zlib's speed.
+#ifndef MIOTELNIK_NO_IGZIP
 constexpr int IgzipLevel = 2;
+#endif
 constexpr int LibdeflateDefault = 6;
 
 }  // namespace
@@ -31,20 +39,48 @@
     z_stream zlib{};
     bool zlibUsed = false;
 
-    std::unique_ptr<isal_zstream> igzip;
-    std::vector<uint8_t> igzipLevelBuffer;
+#ifndef MIOTELNIK_NO_IGZIP
+    struct Igzip {
+        isal_zstream stream{};
+        std::vector<uint8_t> levelBuffer = std::vector<uint8_t>(ISAL_DEF_LVL2_DEFAULT);
+
+        // Returns what Engine::compress does.
+        qint64 compress(const char* in, int size, char* out)
+        {
+            isal_deflate_stateless_init(&stream);
+            stream.level = IgzipLevel;
+            stream.level_buf = levelBuffer.data();
+            stream.level_buf_size = uint32_t(levelBuffer.size());
+            stream.gzip_flag = IGZIP_ZLIB;
+            stream.end_of_stream = 1;
+            stream.flush = NO_FLUSH;
+            stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in));
+            stream.avail_in = uint32_t(size);
+            stream.next_out = reinterpret_cast<uint8_t*>(out);
+            stream.avail_out = DeflateRoom;
+            const int rc = isal_deflate_stateless(&stream);
+            if (rc == COMP_OK)
+                return stream.total_out;
+            return rc == STATELESS_OVERFLOW ? DeflateRoom + 1 : -1;
+        }
+    };
+    std::unique_ptr<Igzip> igzip;
+#endif
 
     libdeflate_compressor* libdeflate = nullptr;
 
     explicit Engine(int zlibLevel)
     {
-        if (zlibLevel == 0) {
-            if (deflateInit(&zlib, 0) == Z_OK)
+#ifndef MIOTELNIK_NO_IGZIP
+        if (zlibLevel == 1) {
+            igzip = std::make_unique<Igzip>();
+            codec = Codec::Igzip;
+            return;
+        }
+#endif
+        if (zlibLevel == 0 || zlibLevel == 1) {  // 1 comes here only without igzip
+            if (deflateInit(&zlib, zlibLevel) == Z_OK)
                 codec = Codec::Zlib;
-        } else if (zlibLevel == 1) {
-            igzip = std::make_unique<isal_zstream>();
-            igzipLevelBuffer.resize(ISAL_DEF_LVL2_DEFAULT);
-            codec = Codec::Igzip;
         } else if (zlibLevel == Z_DEFAULT_COMPRESSION || (zlibLevel >= 2 && zlibLevel <= 9)) {
             libdeflate = libdeflate_alloc_compressor(zlibLevel < 0 ? LibdeflateDefault : zlibLevel);
             if (libdeflate)
@@ -79,23 +115,12 @@
                 return ChunkSize - zlib.avail_out;
             return rc == Z_OK || rc == Z_BUF_ERROR ? ChunkSize + 1 : -1;  // Z_OK: the buffer is full
         }
-        case Codec::Igzip: {
-            isal_deflate_stateless_init(igzip.get());
-            igzip->level = IgzipLevel;
-            igzip->level_buf = igzipLevelBuffer.data();
-            igzip->level_buf_size = uint32_t(igzipLevelBuffer.size());
-            igzip->gzip_flag = IGZIP_ZLIB;
-            igzip->end_of_stream = 1;
-            igzip->flush = NO_FLUSH;
-            igzip->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in));
-            igzip->avail_in = uint32_t(size);
-            igzip->next_out = reinterpret_cast<uint8_t*>(out);
-            igzip->avail_out = DeflateRoom;
-            const int rc = isal_deflate_stateless(igzip.get());
-            if (rc == COMP_OK)
-                return igzip->total_out;
-            return rc == STATELESS_OVERFLOW ? DeflateRoom + 1 : -1;
-        }
+        case Codec::Igzip:
+#ifndef MIOTELNIK_NO_IGZIP
+            return igzip->compress(in, size, out);
+#else
+            break;  // never selected in this build
+#endif
         case Codec::Libdeflate: {
             const size_t length = libdeflate_zlib_compress(libdeflate, in, size_t(size), out, DeflateRoom);
             return length == 0 ? DeflateRoom + 1 : qint64(length);
